When a loaded project's song tracks disagree on their marks, the question about whose marks to take lists the tracks by bare name. Two tracks called "Lead", or a track with a blank name, can't be told apart in that list, so the user has to guess. In such a case, each entry should also show the track's number in the project. Lists whose names are already distinct and non-blank should stay as they are.

The marks question receives its list straight from names: the call to prompts.chooseMarkTrack copies the StringArray into a vector and passes it on unchanged. Nothing there requires the names to be distinct or even non-blank. With names "Lead", "Lead" and indices {0, 3}, the user sees "Lead" twice, and the choice decides which track's tempo, time signature and key the whole project takes. With names "Lead" and "", one of the entries is an empty line.

What identifies a track is already at hand, because indices runs parallel to names and holds each song track's child index in the project. Adding 1 to it gives a number that counts audio tracks too, which is probably how the user finds the track again in the track view. I therefore build the list in a small helper next to SameTree, which takes names and indices. JUCE's own numbering of duplicates in StringArray would be shorter, but it counts occurrences of a name instead of places in the project, and it leaves a single blank name blank.

I put the number in front of every entry as soon as one name is blank or repeated. Numbering just the repeated names with a suffix could produce a new clash, for instance when another track is really called "Lead (1)". Child indices differ from one another, so entries that start with the number and a full stop can't coincide, and a list numbered throughout also reads more evenly. For the first example the entries become "1. Lead" and "4. Lead"; for "Lead" and "" with indices {0, 1} they become "1. Lead" and "2.". Names "Lead" and "Choir" still arrive as "Lead" and "Choir".

The comparison works on trimmed names, since "Lead" and "Lead " look the same on screen. It stays case-sensitive, because "Lead" and "lead" can be told apart by eye. When numbers are added, the trimmed name follows the number, and an entry for a blank name ends at the full stop without a trailing space. When no numbers are needed, the original strings pass through untouched, including any spaces at their ends. The order and length of the list never change, so the callback's chosen value keeps its meaning as a position, and the indices copied into the callback need no adjustment. The scores are moved into the question as before.

The import launcher asks a marks question of its own after calling HasDifferentMusicalSymbols, and this change doesn't reach it. A test should load a project with two equally named song tracks, an audio track between them and differing marks, then check that the prompt receives "1. Lead" and "3. Lead" and that answering 2 still takes the second song track's marks. Further cases should pin down a blank name, names that differ by a trailing space, and distinct names that arrive unchanged.

@@ -27,6 +27,32 @@
 // Compares by content, so trees that belong to different scores count as the same when their type,
 // properties and children match.
 bool SameTree(const juce::ValueTree& a, const juce::ValueTree& b) { return a == b || a.isEquivalentTo(b); }
+
+// The entries of the marks question, in the order of names. When a name is blank or repeated, every
+// entry starts with its track's number in the project, audio tracks counted too: the names Lead and
+// Lead with indices {0, 3} become "1. Lead" and "4. Lead". Numbering all of them rather than the
+// repeated ones keeps a made-up entry from matching another track's real name.
+std::vector<juce::String> MarkTrackChoices(const juce::StringArray& names, const std::vector<int>& indices) {
+    bool needsNumbers = false;
+    juce::StringArray seen;
+    for (const juce::String& name : names) {
+        // Names that differ only in the spaces around them look the same in a list.
+        const juce::String visible = name.trim();
+        if (visible.isEmpty() || seen.contains(visible)) {
+            needsNumbers = true;
+            break;
+        }
+        seen.add(visible);
+    }
+    std::vector<juce::String> choices(names.begin(), names.end());
+    if (!needsNumbers) return choices;
+    for (size_t i = 0; i < choices.size() && i < indices.size(); ++i) {
+        const juce::String number(indices[i] + 1);
+        // A blank name leaves "2." without a space after it.
+        choices[i] = (number + ". " + choices[i].trim()).trimEnd();
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -125,7 +151,7 @@
     const std::weak_ptr<int> alive = lifeToken;
     // The scores move into the question, while indices is copied into the callback because the
     // answer may come after this method has returned.
-    prompts.chooseMarkTrack(std::vector<juce::String>(names.begin(), names.end()), std::move(scores),
+    prompts.chooseMarkTrack(MarkTrackChoices(names, indices), std::move(scores),
                             [this, alive, load, indices](int chosen) {
                                 if (alive.expired() || load != loadSerial) return;
                                 if (chosen <= 0) {
